The coefficient file tests read files back through readCoefficientFile alone. CoefficientFileReader, which hands over the header first and the values later for the transformation, is not called directly by any of them, so a fault in that way of reading could go unnoticed. Please cover it. Reading a good file record by record should give the header and values that were written, also when two files of different degree are read side by side. The damaged, over-degree and missing files tested today should end in the same status-2 stop naming the file.

The reading helper in these tests, stopStatus, calls readCoefficientFile and nothing else. It returns 0 when the file reads and otherwise the status of the ProgramStop it catches, after checking that the message contains the path. That is a good check, but it fixes the entry point: whatever file a test puts on disk, only the whole-model function is exercised by it.

The header declares a second public way in. CoefficientFileReader opens the file in its constructor, readHeader returns the CoefficientHeader, and readValues fills the control stations, coefficients and last value of a model. Its comment says it serves the transformation, which needs the two records one at a time, while readCoefficientFile is meant for the coefficient tool. So the reader class is the part that the transformation depends on, and it deserves direct tests.

It is probably the case that readCoefficientFile is built on the same class, in which case much of the reader is already exercised indirectly. I do not want the tests to rest on that assumption, though. If someone later gives the whole-model function its own path, for example one that loads the file in a single read, the present checks would still pass while the class went untested.

The smallest useful step for the damaged files is to let stopStatus be told how to read. I give it a second parameter, a pointer to a function that takes a path and returns a CoefficientModel, with readCoefficientFile as its default. Calls with one argument therefore keep their meaning. A new helper, readByRecord, has the same signature: it constructs the reader, stores the result of readHeader in the model, calls readValues on that model and returns it.

An alternative is to make stopStatus read both ways on every call and compare the two statuses. That would need fewer changes in the tests, but a failure would then say less about which way of reading went wrong, and the helper could no longer return one plain status. A separate stopStatus(path, readByRecord) line next to each present check keeps the failing expression readable in the gtest output.

The order inside readByRecord matters. The length of the second record depends on the degree and the station count, and CoefficientModel::valueCount gives it as 5N + 2(n+1) + 1 reals. readValues receives the model, so it probably takes those counts from the header the caller has stored there, or from what the reader remembers. Assigning the header before calling readValues is correct in both cases.

For a good file I want more than a status of 0, because a reader that returns a half-filled model would also give 0. Two helpers compare everything: expectSameHeader goes through the twelve fields of CoefficientHeader, and expectSameValues compares the five control arrays, the coefficients and lastValue. The comparison is exact, since float64 values are stored as they are and no text conversion comes between writing and reading.

The new test ReadByRecord checks the header as soon as readHeader returns, before any value is requested, because that is the moment at which a caller of the class would use it. It checks the header again after readValues, which should fill the values and leave the header alone. Finally it reads the same file with readCoefficientFile and compares the two models, so the two ways of reading are tied to each other as well as to the written data.

The second good-file test opens two readers at once, on files of different degree. The degree 2 model with two stations has 5*2 + 2*3 + 1 = 17 reals, which is a second record of 136 bytes. The degree 5 model with the same stations has 5*2 + 2*6 + 1 = 23 reals, or 184 bytes. Both headers are read first, and then the values in the opposite order. A reader that shared a position or a count with another one would fail here, whereas a test with one file would let it pass. Degree 5 is also the highest degree the header allows, so the accepted side of that limit is read too.

Now take a damaged file as an example. Setting byte 8 to 3 claims three stations, so the second record should hold 5*3 + 6 + 1 = 22 reals, or 176 bytes, while the file still has 136. Today stopStatus(path) returns 2 for this file through readCoefficientFile, and nothing is asserted about the reader class. With the new line, stopStatus(path, readByRecord) must return 2 as well, and its message must contain the path. If the reader accepted the file, the helper would return 0 and the check would fail.

The truncation loop is the second example. For a prefix of length 0 the constructor can open the file, but there is no record to read. For a longer prefix, the first record may be complete and the second cut short. Today each length is tried once, and with the new line each is tried both ways, with the text "by record, length" followed by n on failure. The cost is one more short read per prefix, which is negligible for a file this small.

I do not assert which of the two calls raises the stop. The class comment promises that a fault ends the run naming the file, but it does not say whether a bad station count is refused in readHeader or only in readValues. Pinning that would turn an implementation choice into a requirement. The missing file is different, because the constructor comment says that a missing file ends the run. There the test constructs the reader alone and expects a ProgramStop, in addition to the status check.

Nothing outside the tests has to change, since the reader class is already public in the included header and the test uses only its declared members. All present expectations stay as they are, and the new ones follow from the header's comments and the record layout. If one of them fails, the fault is in reading by record or in the comment that describes it, and either is worth knowing before the transformation relies on it.

@@ -35,11 +35,49 @@
     return m;
 }
 
-// Returns 0 when the file reads, otherwise the stop's status. Every stop must also name the path
-// it was given.
-int stopStatus(const std::string& path) {
+// Reads a model the way the transformation does: the header first, then the values it sizes.
+CoefficientModel readByRecord(const std::string& path) {
+    CoefficientFileReader reader(path);
+    CoefficientModel m;
+    m.header = reader.readHeader();
+    reader.readValues(m);
+    return m;
+}
+
+// All twelve fields of record 1, compared exactly.
+void expectSameHeader(const CoefficientHeader& got, const CoefficientHeader& want) {
+    EXPECT_EQ(got.degree, want.degree);
+    EXPECT_EQ(got.stationCount, want.stationCount);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.correlation, want.correlation);
+    EXPECT_EQ(got.originLat, want.originLat);
+    EXPECT_EQ(got.originLon, want.originLon);
+    EXPECT_EQ(got.latOffset, want.latOffset);
+    EXPECT_EQ(got.lonOffset, want.lonOffset);
+    EXPECT_EQ(got.latScale, want.latScale);
+    EXPECT_EQ(got.lonScale, want.lonScale);
+    EXPECT_EQ(got.latDivisor, want.latDivisor);
+    EXPECT_EQ(got.lonDivisor, want.lonDivisor);
+}
+
+// Everything record 2 holds, compared exactly.
+void expectSameValues(const CoefficientModel& got, const CoefficientModel& want) {
+    EXPECT_EQ(got.control.u, want.control.u);
+    EXPECT_EQ(got.control.v, want.control.v);
+    EXPECT_EQ(got.control.residualLat, want.control.residualLat);
+    EXPECT_EQ(got.control.residualLon, want.control.residualLon);
+    EXPECT_EQ(got.control.weight, want.control.weight);
+    EXPECT_EQ(got.coefficients, want.coefficients);
+    EXPECT_EQ(got.lastValue, want.lastValue);
+}
+
+using ReadModel = CoefficientModel (*)(const std::string&);
+
+// Reads the file with `readModel`, the whole model at once by default. Returns 0 when the file
+// reads, otherwise the stop's status. Every stop must also name the path it was given.
+int stopStatus(const std::string& path, ReadModel readModel = readCoefficientFile) {
     try {
-        readCoefficientFile(path);
+        readModel(path);
     } catch (const ProgramStop& stop) {
         EXPECT_NE(std::string(stop.what()).find(path), std::string::npos) << stop.what();
         return stop.status();
@@ -87,6 +125,50 @@
     EXPECT_EQ(back.lastValue, 99.0);
 }
 
+TEST(CoefficientFile, ReadByRecord) {
+    orvtest::TempDir dir;
+    const std::string path = dir.file("M.DAT");
+    const CoefficientModel m = sampleModel();
+    ASSERT_TRUE(writeCoefficientFile(path, m));
+    CoefficientFileReader reader(path);
+    CoefficientModel back;
+    back.header = reader.readHeader();
+    // The header is complete before any value is asked for, and the values leave it alone.
+    expectSameHeader(back.header, m.header);
+    reader.readValues(back);
+    expectSameHeader(back.header, m.header);
+    expectSameValues(back, m);
+    const CoefficientModel whole = readCoefficientFile(path);
+    expectSameHeader(whole.header, back.header);
+    expectSameValues(whole, back);
+}
+
+// Degree 2 has a second record of 136 bytes, degree 5 one of 184: each reader must keep its own
+// place and its own counts.
+TEST(CoefficientFile, TwoReadersSideBySide) {
+    orvtest::TempDir dir;
+    const CoefficientModel low = sampleModel();
+    CoefficientModel high = sampleModel();
+    high.header.degree = 5;
+    high.header.direction = 2;
+    high.coefficients.resize(6, {0.001, -0.002});
+    high.lastValue = 55.0;
+    ASSERT_TRUE(writeCoefficientFile(dir.file("LOW.DAT"), low));
+    ASSERT_TRUE(writeCoefficientFile(dir.file("HIGH.DAT"), high));
+    CoefficientFileReader lowReader(dir.file("LOW.DAT"));
+    CoefficientFileReader highReader(dir.file("HIGH.DAT"));
+    CoefficientModel lowBack;
+    CoefficientModel highBack;
+    lowBack.header = lowReader.readHeader();
+    highBack.header = highReader.readHeader();
+    highReader.readValues(highBack);
+    lowReader.readValues(lowBack);
+    expectSameHeader(lowBack.header, low.header);
+    expectSameValues(lowBack, low);
+    expectSameHeader(highBack.header, high.header);
+    expectSameValues(highBack, high);
+}
+
 TEST(CoefficientFile, EveryTruncationIsAClearError) {
     orvtest::TempDir dir;
     const std::string path = dir.file("M.DAT");
@@ -97,6 +179,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         orvtest::writeText(path, bytes.substr(0, n));
         EXPECT_EQ(stopStatus(path), 2) << "length " << n;
+        EXPECT_EQ(stopStatus(path, readByRecord), 2) << "by record, length " << n;
     }
 }
 
@@ -110,10 +193,12 @@
     bad[88] = 0x50;  // closing marker of record 1
     orvtest::writeText(path, bad);
     EXPECT_EQ(stopStatus(path), 2);
+    EXPECT_EQ(stopStatus(path, readByRecord), 2);
     bad = good;
     bad[8] = 3;  // three stations claimed, two present
     orvtest::writeText(path, bad);
     EXPECT_EQ(stopStatus(path), 2);
+    EXPECT_EQ(stopStatus(path, readByRecord), 2);
     bad = good;
     // Bytes 8..11 become the largest positive 32-bit count; the file is far too short for it and
     // must be refused by status, not by an allocation failure.
@@ -123,6 +208,7 @@
     bad[11] = '\x7f';  // a huge station count must not allocate
     orvtest::writeText(path, bad);
     EXPECT_EQ(stopStatus(path), 2);
+    EXPECT_EQ(stopStatus(path, readByRecord), 2);
 }
 
 TEST(CoefficientFile, DegreeBeyondFiveIsRefused) {
@@ -135,12 +221,16 @@
     m.coefficients.resize(7);
     ASSERT_TRUE(writeCoefficientFile(path, m));
     EXPECT_EQ(stopStatus(path), 2);
+    EXPECT_EQ(stopStatus(path, readByRecord), 2);
 }
 
 TEST(CoefficientFile, MissingFile) {
     orvtest::TempDir dir;
     // An absent file stops with the same status as a damaged one.
     EXPECT_EQ(stopStatus(dir.file("NONE.DAT")), 2);
+    EXPECT_EQ(stopStatus(dir.file("NONE.DAT"), readByRecord), 2);
+    // The reader stops on opening, before a record is asked for.
+    EXPECT_THROW(CoefficientFileReader reader(dir.file("NONE.DAT")), ProgramStop);
 }
 
 }  // namespace
